When the server side of a StunAgent refuses an operation that the client side has already accepted, the caller gets an exception but the client keeps acting on it. After a failed AddIndicationHandler, the client can still deliver indications to the handler. After a failed Start, the client is left running. A caller who is told that the operation failed should not have a live handler or a running client behind it. A refused handler must not be called through the client, and a failed Start must stop the client again. The caller must still receive the server's exception.

AddIndicationHandler and Start both make two calls, first on m_client and then on m_server, with nothing around the second one. If the second call throws, the exception goes straight to the caller, and whatever the first call did stays in force. The caller reads the exception as "this did not happen", which is true for the server only.

For AddIndicationHandler this matters because of how indications are routed. The comment above AddIndicationMethod says that an indication goes to the server first and to the client when the server's vocabulary does not allow the method. A server that has just refused a handler may well not have learned the method either. The indication then falls through to the client, which does have the handler, so the failed registration can be exactly the case in which the client's copy is used.

Take AddIndicationHandler(StunMessageMethod::Data, 0, handler) with a server that throws. In the present code m_client stores handler, m_server throws, and the caller sees the exception. If the caller handles it and carries on with the agent, a later Data indication that the server does not allow reaches the client and runs handler. The caller may already have discarded the state that handler works on. In the new code the same call throws the same exception, but the client's copy has been emptied by then, so that indication is dropped.

Start has the same shape. In the present code, if m_client->Start() returns and m_server->Start() throws, the client is left started although the agent's Start has failed. With the new code the same sequence is client Start, server Start, client Stop, and then the server's exception reaches the caller. When nothing throws, the sequence is client Start and server Start, as it is today.

The client interface has no call that removes an indication handler, so the agent cannot simply ask for it back. Registering a second, do-nothing handler over the first would depend on the client replacing handlers quietly, which would have to be checked, and that second registration could itself throw in the middle of error handling. I prefer to give the client something that the agent can empty without calling the client at all. That is the RevocableIndicationHandler: it owns a copy of the handler, Invoke forwards to it while it is there, and Revoke clears it.

Only the client gets this wrapper. The server is called last, so there is no later step in the agent that could fail and require taking its handler back, and it receives the same handler object as today. Sharing one wrapper between both sides would also work for revocation, but it would turn two independent copies of the handler into one target that both sides call. That could matter to a functor with its own state, and nothing here needs it.

Reversing the order, server first and client second, looks simpler but only moves the problem. A client that refused would then leave a handler active on the server. For Start, the class documents that the client starts before the server, so that order has to stay in any case.

An empty handler needs care. Wrapping it would hand the client a callable that is not empty, and a client that rejects or specially treats an empty handler would no longer recognise it. MakeClientHandler therefore returns an empty StunIndicationHandler when the wrapped one is empty, so the client still receives an empty handler where it receives one today.

I put no lock into the wrapper. Registration has to happen before Start, and the server's interface states that handlers are read without a lock, so Revoke runs in the same phase in which handlers are being set up. After that phase Invoke only reads m_handler. The remaining cost is one extra indirection for each indication that the client delivers. Clearing the function also releases whatever the handler had captured, instead of holding it for as long as the client lives.

In Start, the rollback must not hide the reason for the failure. If m_client->Stop() threw from inside the catch block, the caller would get that exception instead of the server's. StopAfterFailedStart therefore swallows anything that Stop throws, and the `throw;` in Start afterwards rethrows the server's exception with its type intact, because the inner handler has finished by then. The rollback calls the client's Stop and not the agent's own Stop, since the server never reported that it started, and asking it to stop might be something it does not expect.

One consequence is visible to callers. The client's Stop aborts every transport routed to the shared protocol, so a transport that was added before a failed Start is aborted as well. I accept this, because it is what stopping the client means, and a running client behind a failed Start is worse. An owner that already calls Stop after a failed Start will now stop the client twice. That is probably harmless, but the client's Stop should be checked for it, and so should whether a client can be started again after a stop.

The other registrations that go to both sides have the same order, but they leave nothing active behind. After a refused AddIndicationMethod, AddAttribute or AddRequestHandler, the client merely knows a method or an attribute. It calls no handler because of that, and repeating the registration replaces the entry in the vocabulary. The client has no call to forget such an entry either. I leave their behaviour alone and say so in a comment at each of them, so that the difference from AddIndicationHandler is clearly deliberate.

When the first of the two calls throws, the second is still not made, which is what the class promises. In AddIndicationHandler the client's call stands outside the try block, so its exception leaves at once and the server is not touched. In Start, an exception from the client's Start likewise leaves before the server is called, and no Stop is made in that case.

A test should use a fake client and a fake server that record their calls. With a server whose AddIndicationHandler throws, it should check that the exception arrives, then call the function that the client recorded and check that the original handler does not run. With an accepting server, the recorded function must run the handler with the same transport id and message, and an empty handler must arrive empty. For Start, a throwing server should give client Start, server Start and client Stop in that order, and the server's exception must arrive even when the client's Stop throws too. A throwing client Start should show neither a server Start nor a client Stop.

@@ -1,8 +1,64 @@
 #include "Net/Stun/StunAgent.h"
+
+#include <boost/core/noncopyable.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 namespace Tavrin {
 namespace Net {
 namespace Stun {
+
+namespace {
+
+// An indication handler as the client holds it. The client is given the handler before
+// the server is and has no call to remove it, so the agent must be able to take it back
+// when the server refuses. Once revoked it drops what it is given: an indication needs
+// no answer. Revoked only while handlers are being registered, hence without a lock.
+class RevocableIndicationHandler : private boost::noncopyable
+{
+public:
+    explicit RevocableIndicationHandler(const StunIndicationHandler& handler) : m_handler(handler) {}
+
+    bool IsEmpty() const { return m_handler.empty(); }
+
+    void Revoke() { m_handler.clear(); }
+
+    void Invoke(const StunTransportId& transportId, const IStunMessagePtr& indication) const
+    {
+        if (!m_handler.empty())
+            m_handler(transportId, indication);
+    }
+
+private:
+    StunIndicationHandler m_handler;
+};
+
+typedef boost::shared_ptr<RevocableIndicationHandler> RevocableIndicationHandlerPtr;
+
+// An empty handler stays empty, so that the client sees it for what it is.
+StunIndicationHandler MakeClientHandler(const RevocableIndicationHandlerPtr& revocable)
+{
+    if (revocable->IsEmpty())
+        return StunIndicationHandler();
+    return [revocable](const StunTransportId& transportId, const IStunMessagePtr& indication) {
+        revocable->Invoke(transportId, indication);
+    };
+}
+
+// Runs while the server's exception is on its way to the caller: an error of the
+// client's Stop must not take its place.
+void StopAfterFailedStart(IStunClient& client)
+{
+    try
+    {
+        client.Stop();
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 StunAgent::StunAgent(const IStunClientPtr& client, const IStunServerPtr& server) : m_client(client), m_server(server)
 {
@@ -22,30 +78,53 @@
 }
 
 // Indications may reach either side (the server's first, the client's when the
-// server's vocabulary does not allow them), so both learn the method.
+// server's vocabulary does not allow them), so both learn the method. When the server
+// refuses, the client merely knows the method: there is no handler to take back.
 void StunAgent::AddIndicationMethod(StunMessageMethod method, std::uint32_t value)
 {
     m_client->AddIndicationMethod(method, value);
     m_server->AddIndicationMethod(method, value);
 }
 
+// A handler the server refuses is taken back from the client, which would otherwise
+// call it for just the indications that the server does not allow.
 void StunAgent::AddIndicationHandler(StunMessageMethod method, std::uint32_t value,
                                      const StunIndicationHandler& handler)
 {
-    m_client->AddIndicationHandler(method, value, handler);
-    m_server->AddIndicationHandler(method, value, handler);
-}
-
+    const RevocableIndicationHandlerPtr revocable = boost::make_shared<RevocableIndicationHandler>(handler);
+    m_client->AddIndicationHandler(method, value, MakeClientHandler(revocable));
+    try
+    {
+        m_server->AddIndicationHandler(method, value, handler);
+    }
+    catch (...)
+    {
+        revocable->Revoke();
+        throw;
+    }
+}
+
+// Nothing is undone when the server refuses: the client only knows one attribute more.
 void StunAgent::AddAttribute(const IStunAttributeSerializerFactoryPtr& factory)
 {
     m_client->AddAttribute(factory);
     m_server->AddAttribute(factory);
 }
 
+// Both sides or neither: when the server does not start, the client is stopped again,
+// which also aborts the transports routed to the shared protocol.
 void StunAgent::Start()
 {
     m_client->Start();
-    m_server->Start();
+    try
+    {
+        m_server->Start();
+    }
+    catch (...)
+    {
+        StopAfterFailedStart(*m_client);
+        throw;
+    }
 }
 
 // The server first: its Stop leaves the transports up, the client's aborts every
@@ -73,7 +152,8 @@
 }
 
 // The client's vocabulary learns the method too, so that the agent can send it and
-// take its responses.
+// take its responses. It keeps the method when the server refuses the handler, as after
+// AddRequestMethod; the handler itself is never given to the client.
 void StunAgent::AddRequestHandler(StunMessageMethod method, std::uint32_t value,
                                   const StunServerRequestHandler& handler)
 {
